The CoffeeLoadingWidget tests say little about how the beans behave as time passes. The respawn check would still pass if a popped bean came back at once. No test has two beans popped at different moments, aims the mouse at beans that have drifted, clicks again where a bean has just popped, or checks that the drift resumes after the widget is hidden and shown again. Please cover these cases on the fake clock, so that a regression in the respawn wait or in hit-testing moving beans fails a test. The existing checks should stay, and the widget itself should not change.

The weakest point is the end of AClickedBeanPopsAndComesBack. After the pop it checks that beanCenters() has one entry fewer than kBeanCount, then advances the clock by kRespawn + 100ms in a single step and expects the full count again. That proves that the bean is back by then, but nothing about how long it stayed away. A bean that returned on the next frame would satisfy the same check.

With numbers: kRespawn is 1500 ms and kBeanCount is 9, so the present lines read 8 beans right after the click and 9 beans at 1600 ms. If the wait shrank to 50 ms by mistake, those two readings would be the same and the test would pass. When the clock stops at 1400 ms first, a correct widget still has 8 beans and the faulty one has 9, so the reading at 1400 ms tells them apart. A further 200 ms reaches 1600 ms, the same moment at which the existing check on the full count already runs.

I keep 100 ms of distance on both sides of the respawn time instead of testing at exactly kRespawn. The widget takes a frame every 33 ms, so a bean probably comes back on the first frame after its wait and not at the exact millisecond. A check at the boundary would pin the frame phase, which is an implementation detail. A margin of about three frames leaves room for that and still catches a wait that is clearly too short or too long.

One popped bean also cannot show whether the wait belongs to the bean or to the widget as a whole. A single shared timer that every click restarts would pass today. So I pop one bean at 0 ms and a second at 1000 ms. At 1600 ms the first wait is over and the second is only 600 ms old, so the count has to be 8. At 2600 ms it has to be 9. With a shared timer restarted by the second click, the reading at 1600 ms would be 7, and that case fails.

The second click in that case needs a position that is read after the clock has moved, because the beans drift. The existing search for a bean at least ten pixels inside the widget is what I need, but it sits in the body of one test and works on a list taken before any drift. I move it into the fixture as reachableBean(), which reads beanCenters() each time it is called and returns an optional point. Copying the search into each test would also work, but then the ten-pixel margin and the reason for it would be repeated in several places.

An empty result is a real possibility, since beans can be near the edge or popped. The caller therefore asserts has_value() before it uses the point, just as the present test asserts that its iterator is not the end of the list. Returning a default QPoint would be worse: the click would go to a place without meaning, and the failure would show up later as a wrong count. The file calls std::find_if without including algorithm itself, so I include that header along with optional.

Hover deserves the same treatment after a drift. ShowsThePointingHandOnlyOverABean moves the mouse before the clock has advanced at all, so hit-testing against the beans' starting positions would not be noticed there. A separate case advances two seconds, asks for a reachable bean and expects the pointing hand at that place. I keep it apart from the existing hover test because that one reuses its stored bean position for a later move and click, and a drift in the middle would make the stored position stale.

At the end of the existing hover test, the popped bean is gone and the widget no longer has its own cursor, so no bean should be under the pointer. A second click at the same point should then leave poppedBeans() at 1. This catches a popped bean that still takes clicks while it is away. I put the check there because the preceding cursor check already indicates that no other bean overlaps that spot, which I could not assume for an arbitrary bean.

MovesOnlyWhileItCanBeSeen stops at isAnimating() once the widget is shown again. That says that the ticker runs, not that the beans move. The test already holds the positions from the hidden phase, so advancing 300 ms and expecting different centres completes the sequence of drifting, standing still and drifting again. I compare only for inequality, because the exact path of a bean is not something that this test should fix.

I leave two things out on purpose. I do not check poppedBeans() after a bean has come back, because whether it is a running total or the number currently away would have to be confirmed first. I also do not check where a returning bean appears, only that the count is right. All the waiting happens on FakeClock, so the new cases need no real sleeping.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -23,6 +26,19 @@
     CoffeeLoadingWidgetTest() : window({600, 400}) {
         window.layout->setContentsMargins(0, 0, 0, 0);
         coffee = window.add(new CoffeeLoadingWidget(nullptr, clock));
+    }
+
+    // Where the first bean lies whose centre is at least ten pixels inside the widget, so that the
+    // mouse surely lands on the widget; nothing when no bean lies there now.
+    std::optional<QPoint> reachableBean() const {
+        const QList<QPointF> beans = coffee->beanCenters();
+        const auto inside = std::find_if(beans.begin(), beans.end(), [&](const QPointF& bean) {
+            return coffee->rect().adjusted(10, 10, -10, -10).contains(bean.toPoint());
+        });
+        if (inside == beans.end()) {
+            return std::nullopt;
+        }
+        return inside->toPoint();
     }
 
     // Declared before the window, since members are destroyed in reverse order and the clock has
@@ -51,6 +67,8 @@
     coffee->show();
     settleEvents();
     EXPECT_TRUE(coffee->isAnimating());
+    clock.advance(300ms);
+    EXPECT_NE(coffee->beanCenters(), hidden) << "the drift goes on once the widget is seen again";
 }
 
 TEST_F(CoffeeLoadingWidgetTest, AClickedBeanPopsAndComesBack) {
@@ -60,16 +78,34 @@
     ASSERT_EQ(beans.size(), CoffeeLoadingWidget::kBeanCount);
     QTest::mouseClick(coffee, Qt::LeftButton, {}, QPoint(2, 2));
     EXPECT_EQ(coffee->poppedBeans(), 0) << "a click beside every bean pops none";
-    // Takes the first bean whose centre lies at least ten pixels inside the widget, so that the
-    // click surely lands on the widget.
-    const auto inside = std::find_if(beans.begin(), beans.end(), [&](const QPointF& bean) {
-        return coffee->rect().adjusted(10, 10, -10, -10).contains(bean.toPoint());
-    });
-    ASSERT_NE(inside, beans.end());
-    QTest::mouseClick(coffee, Qt::LeftButton, {}, inside->toPoint());
+    const std::optional<QPoint> bean = reachableBean();
+    ASSERT_TRUE(bean.has_value());
+    QTest::mouseClick(coffee, Qt::LeftButton, {}, *bean);
     EXPECT_EQ(coffee->poppedBeans(), 1);
     EXPECT_EQ(coffee->beanCenters().size(), CoffeeLoadingWidget::kBeanCount - 1);
-    clock.advance(CoffeeLoadingWidget::kRespawn + 100ms);
+    clock.advance(CoffeeLoadingWidget::kRespawn - 100ms);
+    EXPECT_EQ(coffee->beanCenters().size(), CoffeeLoadingWidget::kBeanCount - 1) << "not back yet";
+    clock.advance(200ms);
+    EXPECT_EQ(coffee->beanCenters().size(), CoffeeLoadingWidget::kBeanCount);
+}
+
+TEST_F(CoffeeLoadingWidgetTest, EachPoppedBeanWaitsItsOwnTime) {
+    window.root->show();
+    settleEvents();
+    const std::optional<QPoint> first = reachableBean();
+    ASSERT_TRUE(first.has_value());
+    QTest::mouseClick(coffee, Qt::LeftButton, {}, *first);
+    clock.advance(CoffeeLoadingWidget::kRespawn - 500ms);
+    // The beans have drifted meanwhile, so the second click needs a position read now.
+    const std::optional<QPoint> second = reachableBean();
+    ASSERT_TRUE(second.has_value());
+    QTest::mouseClick(coffee, Qt::LeftButton, {}, *second);
+    EXPECT_EQ(coffee->poppedBeans(), 2);
+    EXPECT_EQ(coffee->beanCenters().size(), CoffeeLoadingWidget::kBeanCount - 2);
+    clock.advance(600ms);
+    EXPECT_EQ(coffee->beanCenters().size(), CoffeeLoadingWidget::kBeanCount - 1)
+        << "only the first bean's wait is over";
+    clock.advance(CoffeeLoadingWidget::kRespawn - 500ms);
     EXPECT_EQ(coffee->beanCenters().size(), CoffeeLoadingWidget::kBeanCount);
 }
 
@@ -89,6 +125,19 @@
     QTest::mouseClick(coffee, Qt::LeftButton, {}, bean.toPoint());
     EXPECT_EQ(coffee->poppedBeans(), 1);
     EXPECT_FALSE(coffee->testAttribute(Qt::WA_SetCursor)) << "the popped bean is gone from under the pointer";
+    QTest::mouseClick(coffee, Qt::LeftButton, {}, bean.toPoint());
+    EXPECT_EQ(coffee->poppedBeans(), 1) << "a bean that is away cannot pop again";
+}
+
+TEST_F(CoffeeLoadingWidgetTest, ShowsThePointingHandWhereABeanHasDriftedTo) {
+    window.root->show();
+    settleEvents();
+    clock.advance(2s);
+    const std::optional<QPoint> bean = reachableBean();
+    ASSERT_TRUE(bean.has_value());
+    QTest::mouseMove(coffee, *bean);
+    EXPECT_TRUE(coffee->testAttribute(Qt::WA_SetCursor));
+    EXPECT_EQ(coffee->cursor().shape(), Qt::PointingHandCursor);
 }
 
 }  // namespace
